The board chooser lists every board with its type and connection lines expanded, and the only way to find one is to scroll. With many boards, that is slow and makes it easy to pick the wrong one.

Let the operator narrow the list by typing part of a board's name or of one of its detail lines, in any letter case. A board that is filtered out must not stay chosen. When typing leaves a single board, it should become the selection, so that Enter confirms it. Each refill of the list starts unfiltered.

The dialog holds a QTreeWidget and a panel with two buttons. Fill makes one top-level node per board, hangs the detail lines below it and expands the whole tree. A board therefore takes up its name line plus its detail lines, and a long list soon outgrows a window of 360 by 420. The only help is the item view's own keyboard search, which matches the beginning of a line. It does not find a word in the middle of a board name or part of an address.

The dialog needs a line edit above the tree that hides the boards without the typed text. I hide nodes rather than rebuild the tree from a shorter list. Fill gets the BoardList only for the duration of the call, and the nodes already hold every text worth searching. Hiding also keeps the order, the expanded state and the board number stored in each node.

A board should match as a whole. If the text occurs in the name or in any detail line, the top-level node stays with all its children. Otherwise the node is hidden, and its children disappear with it. Hiding single detail lines would gain nothing, because the operator picks a board and its type and connection lines help to recognise it. The comparison is case-insensitive, which QString handles for Cyrillic as well, and blanks around the typed text are trimmed. Trimmed text that is empty matches every board, so clearing the field brings the whole list back.

The selection is the delicate part. selectedItems leaves out items that are hidden themselves, but a detail line under a hidden board does not carry the hidden flag. Such a line would still be returned, and ChosenNumber would climb from it to a board the operator no longer sees. I therefore read the selection before hiding anything, and I clear it if its board ends up hidden. Reading it first also covers a selected top-level node, which selectedItems would skip once hidden and which would come back selected when the filter is widened.

Both ChosenNumber and the filter now need the step from a detail line to its board. The loop in ChosenNumber already does this, so I move it into a small helper, BoardNode, and call it from both places. ChosenNumber returns the same numbers as before: with a detail line of board 7 selected, it still climbs one step and reads 7.

Enter matters too. Выбрать is the default button, so Enter in the filter field accepts the dialog. Without a selection that ends in nullopt, and to the caller this looks like a cancel. An operator who has typed enough to leave one board would then lose the choice. For that reason the filter selects the board when exactly one is left and the text is not empty. The second condition matters for a list with a single board: with an empty filter, the dialog must not choose on the operator's behalf. If the text is then shortened, the selection stays on that board, which is visible and highlighted.

Take board 4 named "Вокзал" and board 7 named "Рынок", both of type "Бегущая строка". At present the operator has to find and click a line of board 7, and confirming without a click gives nullopt. With the filter, typing "рын" hides board 4 and selects board 7, so ChosenNumber gives 7. If a detail line of board 4 was selected before, that selection is dropped first and the result is again 7, not 4. Typing "строка" matches the type line of both boards, so both stay visible and no new selection is made.

The dialog is created once and reused, so a leftover filter could hide boards from the next caller. Fill has to empty the field. The class has no member for the line edit, and adding one would mean changing the header, so Fill finds it through findChild by its object name. That name is one constant used in both places. I empty the field right after the tree is cleared. The textChanged signal then finds no nodes and does nothing, and the new nodes start out visible.

I create the line edit after the tree although it sits above it in the layout. Tab order follows creation order, so the tree stays ahead of the new field, and someone who works with the arrow keys in the tree is not disturbed. The field gets a placeholder that says what can be searched, and a clear button.

Tests should set text in the BoardFilter child and check which top-level nodes are hidden, for a match in a name, a match in a detail line and a difference in letter case. They should also pin down that a selected detail line of a hidden board no longer counts, that a single match is selected, and that text matching nothing leaves nullopt. A final case should filter, call Fill again and expect an empty field, every node visible and no selection, including for a list of one board.

@@ -1,11 +1,13 @@
 /*
  * Shows the boards as a two-level tree and returns the number of the one picked. Choose refills
  * the tree, runs the dialog and then reads the selection. Only the top-level nodes carry a board
- * number, so a selected detail line is traced back to its board.
+ * number, so a selected detail line is traced back to its board. The filter line above the tree
+ * hides the boards that do not have its text; a hidden board is never the selected one.
  */
 #include "registry/ui/BoardChooserDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,50 @@
 
 // The data slot of column 0 in which Fill leaves the board number and ChosenNumber looks for it.
 constexpr int kNumberRole = Qt::UserRole;
+// The object name of the filter line, by which Fill finds it again.
+constexpr char kFilterName[] = "BoardFilter";
+
+// Climbs to the top-level node: from a detail line of board 7, one step up reaches the node that
+// holds 7.
+QTreeWidgetItem* BoardNode(QTreeWidgetItem* item) {
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether a board's name or one of its detail lines contains the text, in any letter case.
+bool BoardMatches(const QTreeWidgetItem& node, const QString& text) {
+    if (node.text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (node.child(i)->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the boards that match the filter and hides the others; an empty filter shows them all.
+void FilterBoards(QTreeWidget& tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    // Read before anything is hidden: selectedItems leaves out hidden nodes.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const bool matches = BoardMatches(*node, text);
+        node->setHidden(!matches);
+        if (matches) {
+            lastShown = node;
+            ++shown;
+        }
+    }
+    if (!selected.isEmpty() && BoardNode(selected.first())->isHidden())
+        tree.clearSelection();
+    // The only board left is selected, so that Enter in the filter line confirms it.
+    if (shown == 1 && !text.isEmpty())
+        tree.setCurrentItem(lastShown);
+}
 
 } // namespace
 
@@ -32,6 +78,14 @@
     BoardTree->setObjectName(QStringLiteral("BoardTree"));
     BoardTree->setHeaderHidden(true);
     BoardTree->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QLatin1String(kFilterName));
+    FilterEdit->setPlaceholderText(QStringLiteral("Название, тип, порт или адрес"));
+    FilterEdit->setClearButtonEnabled(true);
+    connect(FilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterBoards(*BoardTree, text); });
 
     auto* Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("ButtonPanel"));
@@ -51,6 +105,7 @@
     buttons->addWidget(ConfirmButton);
     buttons->addWidget(CancelButton);
     auto* page = new QVBoxLayout(this);
+    page->addWidget(FilterEdit);
     page->addWidget(BoardTree, 1);
     page->addWidget(Panel1);
     resize(360, 420);
@@ -59,6 +114,8 @@
 void BoardChooserDialog::Fill(const BoardList& list) {
     // Deletes the old nodes and the selection with them, so an earlier choice does not carry over.
     BoardTree->clear();
+    // Nor does an earlier filter: the new list starts with every board shown.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     for (const BoardChoice& choice : BoardChoices(list)) {
         auto* node = new QTreeWidgetItem(BoardTree, QStringList{choice.name});
         node->setData(0, kNumberRole, choice.number);
@@ -74,12 +131,7 @@
     const QList<QTreeWidgetItem*> selected = BoardTree->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    QTreeWidgetItem* node = selected.first();
-    // Climbs to the top-level node: with a detail line of board 7 selected, one step up reaches
-    // the node that holds 7.
-    while (node->parent())
-        node = node->parent();
-    return node->data(0, kNumberRole).toInt();
+    return BoardNode(selected.first())->data(0, kNumberRole).toInt();
 }
 
 std::optional<int> BoardChooserDialog::Choose(const BoardList& list) {
